The bracket pick tests of the 3D view check too little of what they promise. A value text must open its input only while its own variant is active, yet only two tags of variant 1 are tried, and only against variant 2. No test covers the case without a bracket. The test over all texts also never checks that the input's panel is open, although its comment says so. Each variant's texts should be proven to lead nowhere while another variant or none is active, and to open the right panel while their own is. Existing checks must stay as strict.

The rule under test has two halves. A bracket text carries a tag made of the variant and the input, such as "2:E_2_KonB", and the main window maps it only while that variant is active. The tests therefore have to show that a tag opens its input under its own variant, and that it does nothing under any other choice. Today the first half is covered broadly but loosely, and the second half is covered by two samples.

The second half is the larger gap. The present test makes variant 2 active, picks BracketPickTag(1, "E_KonB") and BracketPickTag(1, "E_Anbauteildicke"), and expects panels 9 and 2 to stay collapsed and the focus to stay put. A mapping that wrongly accepted a tag of variant 3 while variant 1 is active would pass this test. So would a mapping that accepted bracket tags with no bracket chosen, because no bracket pick is made after KonsoleV0Click.

The first half has a different weakness. The loop over all texts expands CategoryPanel1, picks the tag and compares focused() with tag.substr(2). Its comment promises the input "on the panel that holds it", but nothing in the loop looks at a panel. QWidget::focusWidget() names the child that last received the focus, and that child may sit on a collapsed panel. A pick that set the focus but left the panel closed would therefore go unnoticed.

The same comparison can also be satisfied by stale focus. If two successive texts lead to the same input, and expanding CategoryPanel1 does not move the focus, the second pick could do nothing and focused() would still give the expected name. Whether two texts of a variant share an input would have to be checked in the builders. An open-panel check closes this hole in either case, provided that expanding CategoryPanel1 closes the panel of the previous pick, as the existing checks on panels 9 and 2 expect.

I want two expectations in the fixture that state the two halves of the rule. expectOpens starts from the first panel, picks the tag, and requires the focused input to match and to lie on an open panel. expectLeadsNowhere records the focus and the open panels, picks the tag and requires both to be unchanged. Every bracket test can then state which half it is about, and a failure carries the tag through SCOPED_TRACE.

For the name I compare the whole tag with BracketPickTag(variant, focused()) instead of cutting off two characters. With variant 1 active and the tag "1:E_KonB", the present lines compare "E_KonB" with "E_KonB". The new line compares "1:E_KonB" with "1:E_KonB", so the variant number in the tag is checked as well. Nothing that tag.substr(2) caught is lost, since an equal tag implies an equal remainder.

For the panel I ask each open side panel whether it is an ancestor of the focused widget. The alternative is a table that says which input belongs to panel 2, 9 or 10, but that would copy the layout of the pages into the test and need care whenever an input moves. The window offers categoryPanel(n) for 1 to 10, and the pages place their controls into the panels' content, so the widget tree already answers the question. If nothing has the focus, isAncestorOf on a null pointer is false, so the check fails as it should.

For the refusal I compare the list of open panels before and after the pick instead of naming panels that must be collapsed. Without a bracket I do not want to assume what state panels 9 and 10 are in. What matters is that the pick changes nothing, and the before-and-after comparison says that for all ten panels. In the existing variant 2 test I keep the two explicit checks on panels 9 and 2. The helper takes over the focus comparison and makes it after each of the two picks rather than once at the end.

The tags themselves should come from the model and not from a list in the test. A variant's texts exist only once its model is built, so the new test first visits variants 1, 2 and 3 and keeps the tags of each. The tags are plain strings, copied out of the scene, so they stay usable after the next build. Collecting them is what the loop over all texts already does, so I move that code into tagsOf and both tests use it.

The counts then follow from the targets the present test expects: 11, 12 and 15 tags, 38 together. With no bracket chosen, all 38 must lead nowhere. With variant 1 active the other two variants contribute 27, with variant 2 active 26, and with variant 3 active 23. For example, "3:E_3_KonB" picked while variant 1 is active is never tried today. Under the new test, that pick must leave both the focus and the open panels as they were.

A test made only of refusals could pass for the wrong reason, for instance if the variant had not been switched at all. I therefore end each round by picking the first tag of the active variant and requiring it to open its input. That also shows that a tag refused a moment ago under another variant works again once its own is chosen. Because front() needs a tag, an empty list stops the test at the collecting step.

The commands for the three variants are written out in two tests, once with the width inputs and once with the target counts. A third copy would be worse, so I put variant, command, width input and target count into one table, kBracketCases. The loop of the width test reads the same names from it by structured binding, so its body keeps its checks unchanged. Choosing no bracket stays outside the table, because it has no width input and no texts. The new test passes KonsoleV0Click to the same choose helper instead.

The order inside the new test matters a little. It goes from variant 3 to none and then back through 1, 2 and 3, so variants are also chosen a second time. The chosen command is followed by settle(), as in the present tests, and CategoryPanel1 is expanded before the refusals, so there is a known open panel to compare against. I expect KonsoleV0Click to run without asking a question, like the other three, and this is probably the one point to confirm when the test first runs.

Nothing in the program changes, and no expected count or input name is altered. What the tests should pin down afterwards is the full rule: each text of each variant's model opens its input on an open panel under its own variant, and does nothing under the other two or without a bracket. I add the standard headers for std::string and std::vector, because the fixture's helpers now use both in their signatures.

@@ -19,6 +19,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace brevanto;
 
 namespace {
@@ -74,6 +77,20 @@
     EXPECT_TRUE(rebuilt().loadArrowsBuilt);
 }
 
+// The bracket variants: the command that chooses each, the input its width
+// text leads to and the pick targets of its builders, two bolts.
+struct BracketCase {
+    int variant;
+    void (TForm00_Haupt::*command)();
+    const char* widthInput;
+    std::size_t targets;
+};
+constexpr BracketCase kBracketCases[] = {
+    {1, &TForm00_Haupt::KonsoleV1Click, "E_KonB", 11},
+    {2, &TForm00_Haupt::KonsoleV2Click, "E_2_KonB", 12},
+    {3, &TForm00_Haupt::KonsoleV3Click, "E_3_KonB", 15},
+};
+
 // The bracket variants need the project's tables for their pages: the
 // program's objects, wired as its start wires them (the data module's scratch
 // project in the program folder).
@@ -89,6 +106,12 @@
         settle();
     }
     static void settle() { brevanto::testing::MainWindowTest::settle(); }
+    // A bracket variant, or none, chosen by its menu command.
+    void choose(void (TForm00_Haupt::*command)())
+    {
+        (form->*command)();
+        settle();
+    }
     // The pick tag of a text of the model just built.
     std::string tagOf(int id) { return form->viewer3D()->builder().scene()[id].pickTag; }
     const view3d::BracketVariantParts& bracket(int variant)
@@ -96,19 +119,53 @@
         Rebuilt(*form);
         return form->viewer3D()->builder().bracket()[variant];
     }
+    // The tags of the value texts and load labels of the active variant's
+    // model, in the order they were built.
+    std::vector<std::string> tagsOf(int variant)
+    {
+        const view3d::BracketVariantParts& v = bracket(variant);
+        std::vector<std::string> tags;
+        for (const view3d::BracketPart* p : {&v.width, &v.spacing, &v.endDistance, &v.section, &v.loadPoint, &v.labels})
+            for (int id : p->texts)
+                if (!tagOf(id).empty()) tags.push_back(tagOf(id));
+        return tags;
+    }
     QString focused() const { return form->focusWidget() ? form->focusWidget()->objectName() : QString(); }
+    std::vector<int> openPanels() const
+    {
+        std::vector<int> open;
+        for (int n = 1; n <= 10; ++n)
+            if (!form->categoryPanel(n)->collapsed()) open.push_back(n);
+        return open;
+    }
+    // Picked from the first panel, the text opens the input its tag names,
+    // and the panel that holds it is open.
+    void expectOpens(int variant, const std::string& tag)
+    {
+        SCOPED_TRACE(tag);
+        form->CategoryPanel1->expand();
+        form->GLSceneViewer1Picked(tag);
+        EXPECT_EQ(tag, view3d::BracketPickTag(variant, focused().toStdString()));
+        bool onOpenPanel = false;
+        for (int n : openPanels())
+            onOpenPanel = onOpenPanel || form->categoryPanel(n)->isAncestorOf(form->focusWidget());
+        EXPECT_TRUE(onOpenPanel);
+    }
+    // The pick moves neither the focus nor a panel.
+    void expectLeadsNowhere(const std::string& tag)
+    {
+        SCOPED_TRACE(tag);
+        QWidget* focusBefore = form->focusWidget();
+        const std::vector<int> openBefore = openPanels();
+        form->GLSceneViewer1Picked(tag);
+        EXPECT_EQ(form->focusWidget(), focusBefore);
+        EXPECT_EQ(openPanels(), openBefore);
+    }
 };
 
 TEST_F(View3DBracketPick, TheWidthTextOpensTheWidthOfTheActiveVariant)
 {
-    const std::pair<void (TForm00_Haupt::*)(), const char*> variants[] = {
-        {&TForm00_Haupt::KonsoleV1Click, "E_KonB"},
-        {&TForm00_Haupt::KonsoleV2Click, "E_2_KonB"},
-        {&TForm00_Haupt::KonsoleV3Click, "E_3_KonB"},
-    };
-    int variant = 0;
-    for (const auto& [command, input] : variants) {
-        ++variant;
+    for (const auto& [variant, command, input, targets] : kBracketCases) {
         (form->*command)();
         settle();
         form->CategoryPanel1->expand();
@@ -124,12 +181,10 @@
     form->KonsoleV2Click();
     settle();
     form->CategoryPanel1->expand();
-    QWidget* before = form->focusWidget();
-    form->GLSceneViewer1Picked(view3d::BracketPickTag(1, "E_KonB"));
-    form->GLSceneViewer1Picked(view3d::BracketPickTag(1, "E_Anbauteildicke"));
+    expectLeadsNowhere(view3d::BracketPickTag(1, "E_KonB"));
+    expectLeadsNowhere(view3d::BracketPickTag(1, "E_Anbauteildicke"));
     EXPECT_TRUE(form->CategoryPanel9->collapsed());
     EXPECT_TRUE(form->CategoryPanel2->collapsed());
-    EXPECT_EQ(form->focusWidget(), before);
 
     // The N label of variant 2 with the load panel collapsed.
     ASSERT_TRUE(form->CategoryPanel10->collapsed());
@@ -151,24 +206,39 @@
 // input its tag names, on the panel that holds it.
 TEST_F(View3DBracketPick, EveryBracketTextFocusesItsInput)
 {
-    void (TForm00_Haupt::*commands[3])() = {&TForm00_Haupt::KonsoleV1Click, &TForm00_Haupt::KonsoleV2Click,
-                                            &TForm00_Haupt::KonsoleV3Click};
-    for (int variant = 1; variant <= 3; ++variant) {
-        (form->*commands[variant - 1])();
-        settle();
-        const view3d::BracketVariantParts& v = bracket(variant);
-        std::vector<std::string> tags;
-        for (const view3d::BracketPart* p : {&v.width, &v.spacing, &v.endDistance, &v.section, &v.loadPoint, &v.labels})
-            for (int id : p->texts)
-                if (!tagOf(id).empty()) tags.push_back(tagOf(id));
-        // The pick targets of the variant's builders, two bolts.
-        const std::size_t targets[3] = {11, 12, 15};
-        EXPECT_EQ(tags.size(), targets[variant - 1]) << variant;
-        for (const std::string& tag : tags) {
-            form->CategoryPanel1->expand();
-            form->GLSceneViewer1Picked(tag);
-            EXPECT_EQ(focused().toStdString(), tag.substr(2)) << tag;
+    for (const BracketCase& c : kBracketCases) {
+        choose(c.command);
+        const std::vector<std::string> tags = tagsOf(c.variant);
+        EXPECT_EQ(tags.size(), c.targets) << c.variant;
+        for (const std::string& tag : tags) expectOpens(c.variant, tag);
+    }
+}
+
+// The texts of each variant's model, picked without a bracket and under each
+// other variant, lead nowhere; under their own variant they lead again.
+TEST_F(View3DBracketPick, ATextLeadsNowhereWhileAnotherVariantOrNoneIsActive)
+{
+    std::vector<std::vector<std::string>> tags;
+    for (const BracketCase& c : kBracketCases) {
+        choose(c.command);
+        tags.push_back(tagsOf(c.variant));
+        ASSERT_FALSE(tags.back().empty()) << c.variant;
+    }
+
+    choose(&TForm00_Haupt::KonsoleV0Click);
+    form->CategoryPanel1->expand();
+    for (const std::vector<std::string>& ofVariant : tags)
+        for (const std::string& tag : ofVariant) expectLeadsNowhere(tag);
+
+    for (const BracketCase& active : kBracketCases) {
+        SCOPED_TRACE("active variant " + std::to_string(active.variant));
+        choose(active.command);
+        form->CategoryPanel1->expand();
+        for (const BracketCase& other : kBracketCases) {
+            if (other.variant == active.variant) continue;
+            for (const std::string& tag : tags[other.variant - 1]) expectLeadsNowhere(tag);
         }
+        expectOpens(active.variant, tags[active.variant - 1].front());
     }
 }
 
